The recording journal is documented as little-endian throughout, but the code copies each number in whatever byte order the host uses, and copies the whole stream header as a block of memory. The documented layout therefore holds only because the machines involved happen to be little-endian. Make the journal's own numbers, including the record framing and every stream header field, come out and read back in the documented order on any host. A recording must be recoverable wherever its journal is read. Journals written on little-endian machines must keep exactly the same bytes and still parse.

The journal has a stated layout: its header comment says little-endian throughout. The code does not enforce that. `Writer::U32` and `Writer::U64` pass the address of the value to `Bytes`, which appends the memory as it stands, and `Reader::U32` and `Reader::U64` copy the bytes straight back into the variable. The order on disk is therefore the order of the machine that runs the code, and nothing in these functions states which order that is.

The stream header has the same property on a larger scale. `StreamRecord` appends `sizeof header` bytes from the address of the struct, and `ReadStream` fills a `StreamHeader` the same way. The header file asserts that the struct is 56 bytes long, so its size is guarded, but the byte order inside each field is not. `ParseJournal` adds a third variant, because it copies `type`, `length` and `crc` out of the byte vector with `std::memcpy` instead of going through `Reader`.

On a little-endian host all of this agrees with the documented layout, and I expect that to cover every machine the program runs on today. So this is no repair of a journal that comes out wrong there. It adds the ability to write and read the same journal on a host of either order, and it makes the code express the format instead of inheriting it from the processor.

A record length of 300 shows the difference. It is 0x0000012C, and the documented bytes are 2C 01 00 00. With the present lines a big-endian host writes 00 00 01 2C. If such a host reads a correct journal instead, it takes 2C 01 00 00 as 0x2C010000, which is 738263040. That is above `kMaxRecordBytes`, which is 64 MiB, so `ParseJournal` breaks at that record as if it were torn. With shifts in place of memory copies, both hosts write 2C 01 00 00 and both read 300.

The stream type is a second useful example, because four-character codes look like text but are held as numbers. `FourCC("vids")` is 0x73646976 on any host. Its little-endian bytes are 76 69 64 73, which spell vids. Copying the struct on a big-endian host would store 73 64 69 76, which spells sdiv. Writing `fccType` through `U32` puts the right characters in the record, and the code needs no special case for such codes.

I put the byte order in two small functions, `StoreNumber` and `LoadNumber`, which shift by 8 bits per byte with the least significant byte first. `Writer` uses the first, while `Reader` and the framing code in `ParseJournal` use the second. The rule is then written down in one place for each direction. Detecting the host's order and swapping when needed would also work, but that adds a branch that the usual machines never take and that nobody would exercise. Shifts give the right result without asking what the host is.

The header has to be taken apart field by field, since swapping it as a block is impossible with 16-bit and 32-bit members mixed. `WriteHeader` and `ReadHeader` list the members in their declared order: three 32-bit numbers, two 16-bit ones, eight more 32-bit ones and the four signed 16-bit sides of the rectangle. That makes 12 + 4 + 32 + 8 bytes, which is 56, so the name still starts at the same offset in the payload. The cost is two lists that must stay in step, and a round trip with a distinct value in each member guards against their drifting apart.

The rectangle sides are signed, so they get an `I16` of their own. Writing converts to `uint16_t` first, so a `left` of -2 becomes 0xFFFE and is stored as FE FF. Reading loads 0xFFFE and casts it to `int16_t`, which gives -2 again on the compilers that matter here. Without the cast through the unsigned type the value would be sign-extended to 64 bits. The low two bytes would still be correct, but the intent would be harder to see.

The bounds behaviour of `Reader` has to survive. `Number` compares the bytes left with the size of the value before it loads anything, and on failure it leaves `p_` where it was, as `Bytes` does. One detail differs for the header: a payload that ends in the middle of it now consumes the fields that fit before `ReadHeader` returns false. That has no effect on the result, because `ReadStream` returns false at once and its `header` is a local that has not yet been copied into `content`.

In `ParseJournal` only the way the three framing numbers are loaded changes. The length is still tested against `kMaxRecordBytes` and the remaining bytes before the CRC is loaded from behind the payload, and the CRC is still compared with `Crc32` over the same range. `Crc32` works on bytes, so it needs no change, and the stored checksum merely has to be loaded in the documented order.

The format bytes of a stream stay as they are. They are an opaque run of bytes that the caller hands over, and the journal defines no numbers inside them. The signatures of the builders also stay, so `RecordingJournal.cpp` goes on passing the same arguments, and `RecoveryRun.cpp` still gets its `JournalContent` from the same call.

A test should pin bytes as well as round trips, because a round trip alone passes in any order that writer and reader share. A `RecordingRecord` with start time 0x0102030405060708 should have a payload that begins 08 07 06 05 04 03 02 01. A `StreamRecord` should show the characters of its type directly after the stream number. A header with a different value in each member, including a negative `left`, should come back from `ParseJournal` unchanged. On a little-endian machine these checks would also pass with the present code, which is the point: existing journals must remain valid byte for byte.

@@ -19,10 +19,24 @@
 constexpr size_t kMagicBytes = 8;
 constexpr uint32_t kMaxRecordBytes = 64u << 20;   // far above any real record
 
+// The journal's numbers are stored least significant byte first. Shifting the bytes out and in
+// gives that order whatever the host's own is.
+void StoreNumber(std::vector<uint8_t>& out, uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint64_t LoadNumber(const uint8_t* p, size_t bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
 class Writer {
 public:
-    void U32(uint32_t v) { Bytes(&v, 4); }
-    void U64(uint64_t v) { Bytes(&v, 8); }
+    void U16(uint16_t v) { StoreNumber(out, v, 2); }
+    void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
+    void U32(uint32_t v) { StoreNumber(out, v, 4); }
+    void U64(uint64_t v) { StoreNumber(out, v, 8); }
     void Bytes(const void* data, size_t n) {
         const auto* p = static_cast<const uint8_t*>(data);
         out.insert(out.end(), p, p + n);
@@ -33,6 +47,27 @@
     }
     std::vector<uint8_t> out;
 };
+
+// The 56 bytes of the 'strh' chunk, field by field; ReadHeader takes them in the same order.
+void WriteHeader(Writer& w, const StreamHeader& h) {
+    w.U32(h.fccType);
+    w.U32(h.fccHandler);
+    w.U32(h.dwFlags);
+    w.U16(h.wPriority);
+    w.U16(h.wLanguage);
+    w.U32(h.dwInitialFrames);
+    w.U32(h.dwScale);
+    w.U32(h.dwRate);
+    w.U32(h.dwStart);
+    w.U32(h.dwLength);
+    w.U32(h.dwSuggestedBufferSize);
+    w.U32(h.dwQuality);
+    w.U32(h.dwSampleSize);
+    w.I16(h.left);
+    w.I16(h.top);
+    w.I16(h.right);
+    w.I16(h.bottom);
+}
 
 // The CRC is computed over the type and length as well as the payload, before the CRC itself is
 // appended.
@@ -48,8 +83,10 @@
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
-    bool U32(uint32_t& v) { return Bytes(&v, 4); }
-    bool U64(uint64_t& v) { return Bytes(&v, 8); }
+    bool U16(uint16_t& v) { return Number(v); }
+    bool I16(int16_t& v) { return Number(v); }
+    bool U32(uint32_t& v) { return Number(v); }
+    bool U64(uint64_t& v) { return Number(v); }
     bool Bytes(void* out, size_t n) {
         if (static_cast<size_t>(end_ - p_) < n) return false;
         std::memcpy(out, p_, n);
@@ -73,9 +110,25 @@
     bool AtEnd() const { return p_ == end_; }
 
 private:
+    template <typename T>
+    bool Number(T& v) {
+        if (static_cast<size_t>(end_ - p_) < sizeof(T)) return false;
+        v = static_cast<T>(LoadNumber(p_, sizeof(T)));
+        p_ += sizeof(T);
+        return true;
+    }
+
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+bool ReadHeader(Reader& r, StreamHeader& h) {
+    return r.U32(h.fccType) && r.U32(h.fccHandler) && r.U32(h.dwFlags) && r.U16(h.wPriority) &&
+           r.U16(h.wLanguage) && r.U32(h.dwInitialFrames) && r.U32(h.dwScale) && r.U32(h.dwRate) &&
+           r.U32(h.dwStart) && r.U32(h.dwLength) && r.U32(h.dwSuggestedBufferSize) &&
+           r.U32(h.dwQuality) && r.U32(h.dwSampleSize) && r.I16(h.left) && r.I16(h.top) &&
+           r.I16(h.right) && r.I16(h.bottom);
+}
 
 bool ReadStream(Reader& r, JournalContent& content) {
     uint32_t stream = 0;
@@ -83,7 +136,7 @@
     std::string name;
     // Stream numbers from 2 up are rejected before they index streams; a second record for the
     // same stream overwrites the first.
-    if (!r.U32(stream) || stream >= kJournalStreams || !r.Bytes(&header, sizeof header) || !r.Text(name) ||
+    if (!r.U32(stream) || stream >= kJournalStreams || !ReadHeader(r, header) || !r.Text(name) ||
         !r.AtEnd())
         return false;
     JournalStream& s = content.streams[stream];
@@ -154,7 +207,7 @@
 std::vector<uint8_t> StreamRecord(uint32_t stream, const StreamHeader& header, const std::string& name) {
     Writer w;
     w.U32(stream);
-    w.Bytes(&header, sizeof header);
+    WriteHeader(w, header);
     w.Text(name);
     return Framed(kStream, w.out);
 }
@@ -191,14 +244,12 @@
     // Every record takes at least 12 bytes (type, length, CRC), so a shorter remainder ends the
     // journal.
     while (bytes.size() - at >= 12) {
-        uint32_t type = 0, length = 0;
-        std::memcpy(&type, &bytes[at], 4);
-        std::memcpy(&length, &bytes[at + 4], 4);
+        const auto type = static_cast<uint32_t>(LoadNumber(&bytes[at], 4));
+        const auto length = static_cast<uint32_t>(LoadNumber(&bytes[at + 4], 4));
         // Written as a subtraction so that a huge length cannot overflow the sum; the loop already
         // guarantees at least 12 bytes.
         if (length > kMaxRecordBytes || bytes.size() - at - 12 < length) break;   // torn
-        uint32_t crc = 0;
-        std::memcpy(&crc, &bytes[at + 8 + length], 4);
+        const auto crc = static_cast<uint32_t>(LoadNumber(&bytes[at + 8 + length], 4));
         if (crc != Crc32(&bytes[at], 8 + length)) break;
         Reader r(&bytes[at + 8], length);
         bool fits = false;
